Every `DuplicateHalfWay` test builds its tables, constraints and indices by running the same DDL script through the script engine in its own `SetUp`. That repeated work slows the suite and checks nothing. When the tests run in one process, the script should run only once. Each test must still get a database of its own, holding the same objects and untouched by the other tests.

`SetUp` of `DuplicateHalfWay` calls `modeltest::RunScriptOn` on the member `db`, so each test starts from an empty database and fills it statement by statement. The script never varies: the text is a constant, and so is the database it produces. The cost lies in repeating it, because each CREATE TABLE and CREATE INDEX is parsed by the script engine and changes the system tables. None of that is what these tests are about; they need the finished schema, in particular the index `SRC2_IDX_2` on `PARENT`, whose name makes the duplicate fail late.

The simplest saving would be one database for the whole suite, but I don't want that here. These tests exist to leave a database in awkward states: a half-made copy may stay behind on purpose, and another test that then duplicates under the same name would meet it. Sharing would make results depend on test order. `DbOptions` already has what I need: `copyOf` names a database file to copy instead of creating one, and is meant for a fixture made once for several tests. So the script moves to `SetUpTestSuite`, which fills a static `prepared` database, and each test's `db` is a private copy of that file.

Two details of order matter. googletest runs `SetUpTestSuite` before it constructs the first fixture object, so the default member initialiser of `db` can safely read `prepared->Path()`. The prepared database also has to be detached before anything copies it, so that its file is complete on disk and the embedded engine no longer holds it. `Detach()` therefore follows the script directly, and nothing attaches to `prepared` again. `SetUp` keeps `ModelTest::SetUp()` and `Use(db)`, and `Use` attaches the database if it isn't connected. `db` stays an ordinary member, so it still outlives the data module, which the base `TearDown` releases.

Take a process that runs two of these tests. At present the script runs twice, once on each test's `db`. With the prepared database it runs once, on `prepared`, and the second test costs only a file copy. If the first test leaves a table `SRC2` behind, the second still starts without one, because its copy comes from `prepared` and not from the first test's file. The gain depends on the tests sharing a process. A runner that starts a new process for each test would run the script every time and make one extra copy, so how the suite is launched still has to be checked.

No expectation changes, and the existing tests are the right guard. If a copy lacked the clashing index, the duplicate as `SRC2` would succeed and the checks on its error text would fail. I add no separate test for the fixture, since it would only repeat that. `TearDownTestSuite` deletes the prepared database and resets the pointer, so its temporary folder goes away with the suite.

@@ -435,10 +435,11 @@
 // that the copy is left half-made. A name already taken drops nothing.
 class DuplicateHalfWay : public modeltest::ModelTest {
 protected:
-    void SetUp() override
-    {
-        ModelTest::SetUp();
-        modeltest::RunScriptOn(db,
+    // The script runs once for the suite; each test works on a copy of the database it made.
+    static void SetUpTestSuite()
+    {
+        prepared = new ksntest::TempDatabase;
+        modeltest::RunScriptOn(*prepared,
             "create table PARENT (ID integer not null primary key);\n"
             "create table SRC (ID integer not null, PARENT_ID integer, CODE varchar(10),\n"
             "  constraint SRC_PK primary key (ID), constraint SRC_PARENT foreign key (PARENT_ID) references PARENT (ID),\n"
@@ -448,6 +449,17 @@
             // The copy's second index takes this name: its CREATE INDEX fails after the table, its keys,
             // its check and its first index were committed.
             "create index SRC2_IDX_2 on PARENT (ID);\n");
+        // Detached, so that the file is complete and free to be copied.
+        prepared->Detach();
+    }
+    static void TearDownTestSuite()
+    {
+        delete prepared;
+        prepared = nullptr;
+    }
+    void SetUp() override
+    {
+        ModelTest::SetUp();
         Use(db);
     }
     void TearDown() override
@@ -480,8 +492,19 @@
             " || (select count(*) from rdb$relation_constraints where rdb$relation_name = '%1') || ' '"
             " || (select count(*) from rdb$indices where rdb$relation_name = '%1') from rdb$database").arg(table));
     }
-    ksntest::TempDatabase db;
-};
+    static ksntest::DbOptions CopyOfPrepared()
+    {
+        ksntest::DbOptions options;
+        options.copyOf = prepared->Path();
+        return options;
+    }
+
+    static ksntest::TempDatabase* prepared;
+    // The test's own: what one test leaves half-made reaches no other.
+    ksntest::TempDatabase db{CopyOfPrepared()};
+};
+
+ksntest::TempDatabase* DuplicateHalfWay::prepared = nullptr;
 
 TEST_F(DuplicateHalfWay, NothingOfTheCopyStays)
 {
